When a writer replaces the record while `readWithSources` is reading it, the reader starts over and throws away every source it has already read and checked. Sources can be large, and a new record often names most of the same ones, so the same bytes are read and hashed again on each attempt. The slower an attempt is, the more likely the next writer is to catch it too. A repeated attempt should read only the sources it does not already hold. The result must still contain exactly the sources the final record names, each checked against its digest and size.

`readWithSources` takes no lock, so a writer can replace the record and remove sources that the reader is about to open. The comment on `readAttempts` describes the answer to that: the reader starts again, up to 4 attempts in all. The cost lies in how it starts again. Once the record has been read, every attempt calls `sources.clear()`, so the sources that the previous attempt read and hashed are lost, even when the new record names the same ones.

That work is not small. A stored source may be as large as 256 MiB, and each one is read whole and then run through `Sha256::of`. Suppose a record names A of 200 MiB, B of 50 MiB and a small C, and a writer replaces C after the reader has finished A and B. Today the second attempt reads and hashes A and B again, so 500 MiB goes through the reader to return 250 MiB. If the third source is missing on all 4 attempts, the total is 1000 MiB. With the sources kept, both cases read A and B once, 250 MiB in all, plus whatever small file replaces C.

Keeping them is safe because of how they are named. The map's key is the SHA-256 of the bytes, and bytes that fail the comparison with `s.blob` or `s.size` lead to `EINVAL` before they can be stored. An entry that passed for one record is therefore the right content for any later record naming the same digest, whatever has happened to the file since. I want a comment at that check, because the digest comparison now protects later attempts as well as the current one.

The first attempt still has to start from an empty map. The map belongs to the caller and could hold anything, and none of that has been checked here. So attempt 0 clears it at the same point as now, and only later attempts carry entries over. By then everything in the map was put there by this call, after the check.

A later attempt must also drop what the new record no longer names, otherwise the caller would receive sources that do not belong to the record it gets. I do this in a small helper, `keepNamedSources`, before anything new is read. Doing it first means that memory is not held for obsolete sources while new ones are loaded. If the new record is one marked as being changed, which names no sources, the map ends up empty, just as it does after `clear()`.

The size needs some care, because a record states it separately from the digest. If the new record gives a different size for a digest already held, the helper drops the entry, so the file is read again and the existing check decides, as it does today. A record could also list one digest twice with different sizes. At present the loop checks the first entry and skips the second through `sources.count(s.blob)`. Filling the size map with `emplace` also lets the first entry win, so both routes agree.

I considered opening every source before reading any, since an open descriptor survives the removal of its name. That would narrow the race further, but it needs one descriptor per source at the same time, and nothing here bounds how many a record names beyond the 16 MiB limit on its text. It would also bypass `readRegularFile`, which takes a path. Reusing checked bytes leaves the reading code alone. One visible effect is that a retry can now succeed although a source it already holds has since been removed from disk. The caller still gets the record with matching bytes, which is what the function promises.

The init command and the checker both call this function, and its signature and error codes stay the same. A test should put an unrelated entry in the map before the call and expect it to be gone afterwards. The retry itself is harder to pin down, because it needs a writer to act between two reads. A test with a concurrent writer can still assert that the returned map holds exactly the digests the returned record names, and that each entry hashes to its key.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -44,7 +45,8 @@
 constexpr auto lockPatience = std::chrono::seconds(10);
 constexpr auto lockRetry = std::chrono::milliseconds(10);
 // A reader whose sources vanish under it (a writer replaced the record)
-// starts again, a few times.
+// starts again with the new record, a few times; the sources it has read
+// that the new record names too are not read again.
 constexpr int readAttempts = 4;
 
 struct AclFree {
@@ -158,6 +160,25 @@
 {
     Sha256Digest d{};
     return digestFromHex(name, d);
+}
+
+// Drops from `sources` what `named` does not name with the same size. What
+// stays was checked against its digest when it was read for an earlier
+// record, and a digest stands for the same bytes in every record: it needs
+// no second read. Of two entries with one digest the first counts, as it
+// does when the source is read.
+void keepNamedSources(std::map<Sha256Digest, std::string> &sources, const std::vector<RecordSource> &named)
+{
+    std::map<Sha256Digest, uint64_t> sizes;
+    for (const RecordSource &s : named)
+        sizes.emplace(s.blob, s.size);
+    for (auto it = sources.begin(); it != sources.end();) {
+        const auto found = sizes.find(it->first);
+        if (found != sizes.end() && found->second == it->second.size())
+            ++it;
+        else
+            it = sources.erase(it);
+    }
 }
 
 // Removes what a writer killed half-way left behind, and the sources the
@@ -275,9 +296,15 @@
         case ReadStatus::Unreadable: return EACCES;
         case ReadStatus::Damaged: return EINVAL;
         }
-        sources.clear();
+        const std::vector<RecordSource> named = record.allSources();
+        // The first attempt starts from nothing, whatever the caller's map
+        // held; a later one goes on from what those before it read.
+        if (attempt == 0)
+            sources.clear();
+        else
+            keepNamedSources(sources, named);
         bool vanished = false;
-        for (const RecordSource &s : record.allSources()) {
+        for (const RecordSource &s : named) {
             if (sources.count(s.blob))
                 continue;
             std::string bytes;
@@ -291,6 +318,8 @@
                 problem = "cannot read the recorded source " + s.name + ": " + strerror(rc);
                 return rc == EPERM ? EACCES : rc;
             }
+            // Checked before it is kept: a later attempt relies on it
+            // without reading it again.
             if (bytes.size() != s.size || Sha256::of(bytes) != s.blob) {
                 problem = "the recorded source " + s.name + " is damaged";
                 return EINVAL;
